The line-mode receive fuzzer cuts its input at seeded lengths, so a chunk boundary lands beside a line feed only by luck. Let an input ask for cuts right at line feeds, with the receiver getting time to run there, because that is where line assembly is most delicate.

The loop draws a length from 1 to 64 for each chunk, sends that piece and then moves `at` on by 0 or 1 ms. It never looks at the bytes it cuts. The only handle on the cuts is byte 1, which seeds `cuts`, so there are 256 sequences of lengths, and changing the seed moves every cut at once. The two splits that matter most to a line reader, a line waiting only for its line feed and a buffer that ends exactly on one, therefore turn up by coincidence.

I take bit 4 of byte 0 for this, since the documented controls there end at bit 3. The flag stays a local beside the loop and does not go into `Controls`, because it shapes how the bytes arrive and not how a `Rig` behaves. I keep the drawn length as an upper bound and only shorten the chunk when it holds a line feed, so long lines are still broken in the middle. Cutting alone is probably not enough: a received chunk is handled on the next event-loop pass, so chunks sent for the same millisecond may well be read together. Hence a cut at a line feed is always followed by 1 ms.

Take a line feed at offset 9 of the remaining input and a drawn length of 20. Today 20 bytes go out with the line feed inside them. With the bit set, 9 or 10 bytes go out, depending on one more draw, and `at` grows by 1. After the 9-byte cut the next chunk begins with the line feed; a length of 0 would stall the loop, so that chunk is the single line feed. With a drawn length of 5 the chunk holds no line feed and goes out as it does now.

With the bit clear, the generator is drawn from in the same order, so those inputs keep their cuts and pauses. Saved inputs that already have bit 4 set will be cut differently. The existing comparison of `chunked.messages` with `whole.messages` should judge the new cuts too, as it concerns the same bytes in the same order. Useful seed inputs are consecutive line feeds and a final line without one.

@@ -6,7 +6,10 @@
 //           bit 1: raw bytes are logged
 //           bit 2: the client of address 1 switches itself off at its second message
 //           bit 3: the host destroys the hub at the tenth message
-//   byte 1  seeds the chunk lengths (1..64) and the pauses between chunks (0 or 1 ms)
+//           bit 4: a chunk that would hold a line feed is cut just before or just after the first
+//                  one, and a pause of 1 ms follows, so that a receive pass can run there
+//   byte 1  seeds the chunk lengths (1..64), the pauses between chunks (0 or 1 ms) and the side
+//           of the line feed that a cut of bit 4 falls on
 // Besides the sanitizers' findings, it stops on broken promises: a message that is not "AITGD"
 // and 16-bit values, one handed to an engine of another address, a complete line left in the
 // buffer after the receive pass, and (while the bytes fit the receive buffer) a different run of
@@ -113,13 +116,19 @@
   Rig whole(sim, 2, controls);
   sim.Advance(0);
 
+  const bool cutAtLineFeeds = (bytes[0] & 16) != 0;
   std::mt19937 cuts(bytes[1]);
   int at = 0;
   for (size_t start = 0; start < input.size();) {
-    const size_t length = std::uniform_int_distribution<size_t>(1, 64)(cuts);
+    size_t length = std::uniform_int_distribution<size_t>(1, 64)(cuts);
+    const size_t feed =
+        cutAtLineFeeds ? input.substr(start, length).find('\n') : std::string::npos;
+    const bool atFeed = feed != std::string::npos;
+    // A line feed that opens the chunk goes out alone: a chunk is never empty.
+    if (atFeed) length = feed == 0 || cuts() % 2 != 0 ? feed + 1 : feed;
     chunked.Line().Send(input.substr(start, length), at);
     start += length;
-    at += static_cast<int>(cuts() % 2);
+    at += atFeed ? 1 : static_cast<int>(cuts() % 2);
   }
   sim.Advance(at);
   whole.Line().Send(input);
